The supplement item tests barely check what items with real data print. Recorded other schools, prizes and academic circles have no test of their texts. The practice length test says weeks are rounded down, although the declared rule rounds to the nearest week, and no case tells the two apart. The mark test gives German and French the same description, so mixing them up goes unnoticed. Please cover those recorded items in the four languages, correct and pin the week rule, and check marks and lengths inside a practice's printed text. A wrong value there would reach a diploma supplement.

The comment at the top of the file lists what the tests cover: the key's text form, the emptiness of the basic data, the null items, the practice lengths and marks, and the one-pass filling. Recorded schools, prizes and circles are missing from that list, and no test formats one of them with data in it. A null item prints dashes whatever the format says, so it cannot show whether a formatter reads the right field or the right language. That is the main gap I want to close.

The second problem is a comment that states the wrong rule. The practice length test says that weeks are the days divided by 7 and "rounded down". The declaration of LengthInWeeks says that they are the whole days divided by 7, rounded half to even. A whole number divided by 7 never ends in exactly one half, so this rule simply means the nearest whole number of weeks.

The present cases cannot settle the matter, because both rules agree on every one of them. 30 days are about 4.29 weeks and give 4, 10 days are about 1.43 weeks and give 1, 21 days are exactly 3 weeks, and 3 days are about 0.43 weeks and give 0. Someone who trusted the comment could replace the rounding with an integer division, and the test would still pass.

The case with 18 extra hours points to the rounding rule too. Its span is 3.75 days, and 3.75 / 7 is about 0.54, which would round to 1. The expected 0 therefore shows that the days are cut to whole days before the division. If weeks were rounded down, the extra hours would make no difference to the week count. I keep this case last, since the comment refers to it by position, and I let the comment say why it matters.

The cases that separate the two rules are 4 days and 11 days. 4 / 7 is about 0.57, so the nearest week is 1 while rounding down gives 0. 11 / 7 is about 1.57, so the results are 2 and 1. I also take 3 days without a time of day, which sits just below the first boundary, and a practice that begins and ends on the same date, which has 0 days and 0 weeks.

The mark test has a quieter weakness. Its German and French descriptions are both "note". If the formatter read the French text for German, the mark "5" would print as "(note: 5)" either way. With "Note" for German and "mention" for French, the mark "4" has to print as "(Note: 4)" and "(mention: 4)", and a mix-up shows at once. The cases in that table ask only for Polish and English today, so German and French cases have to come with the new descriptions.

I build the four texts through one small function, InFourLanguages, instead of writing the braced map out for each item. The prize, the circle and the practice all store a TLanguageMap, and the same four-entry literal would otherwise appear several times. The function takes the texts in the order of kLanguages, so a call reads like a row of a table. It sits in the unnamed namespace beside that array and concerns nothing outside these tests.

For the other school I store a different name, language and status in each of the four languages, and the semesters 2 and 5, which all languages share. The format "UNV_NAME|LANG|STATUS|SEM_FROM|SEM_TO" then has to give "University|Polish|completed|2|5" in English. Because the five values differ, a swap of any two of them changes the result. The shorter format puts LANG before UNV_NAME, so a formatter that used the wrong one of the two format texts would fail as well.

The prize gets a date with a time of day, 18:30, because the supplement writes dates as "yyyy-mm-dd" and the time must not leak into the text. Its English description is "Prize DATE", so with the format "DATE: DESCRIPTION" the expected text is "2023-05-10: Prize DATE". This checks the one-pass rule through a real formatter and not only through FillPlaceholders. The circle has a single placeholder, and I put brackets around it to show that the rest of the format is kept.

I leave two things out on purpose. A student event carries a Kind that is a code of a configurable dictionary, so formatting a recorded event probably needs that dictionary loaded, and these tests run without a server. I also expect nothing about a prize without a date. The declarations say that a date of 0 is written as nothing, but how the formatter recognises a null prize still has to be checked before a test can rely on the text around a missing date.

For the practice, GetFormattedMark alone is not enough, because the supplement prints the mark through the practice format. I want a table that fills the four mark placeholders together. With the mark "zal" and PassedFormat "zaliczono", all four print "(zaliczono)". With an empty PassedFormat they print the four descriptions followed by "zal". With "0" or an empty mark they print nothing, so the result is "Praktyka: |||." and the surrounding text stays.

The printed length deserves its own check, since LENGTH_WEEKS is where the rounding reaches the reader of a document. A practice from 2020-07-01 to 2020-07-05 has to print "2020-07-01 - 2020-07-05 (4, 1)". With the two dates exchanged, the dates appear in the stored order and the lengths stay 4 and 1, because lengths are counted in either direction. Both new practice tests start from one prepared practice, RecordedPractice, so each of them shows only the fields it is about.

I considered putting these checks into the existing test that names every practice field. That test is one long format with one expected text, and a table of marks or dates would blur what it is for. I also considered asking the formatters for the expected parts, for instance by joining the results of GetFormattedMark. Such a check would follow any mistake in that function, so I write the expected texts out in full.

Only the tests change here, and no existing check is loosened. The one altered fixture is the pair of German and French mark descriptions, and the cases already in that table use only the Polish and English ones. The new expectations rest on the declared placeholders, the declared rounding rule and the behaviour the neighbouring cases already pin. If one of them fails, the declaration and the formatter disagree, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The student records and the supplement items without a server: the key's
-// text form, the emptiness of the basic data, the null items, the practice
-// lengths and marks, and the one-pass filling of the formats.
+// text form, the emptiness of the basic data, the null items, the texts of
+// recorded schools, prizes and circles, the practice lengths and marks, and
+// the one-pass filling of the formats.
 #include <gtest/gtest.h>
 
 #include "middletier/DataModel.E.Student.h"
@@ -12,6 +13,13 @@
 // The languages that the items store texts for. TLanguage::Multi is left out, since asking an item
 // for it is an error, as the last test shows.
 constexpr TLanguage kLanguages[] = {TLanguage::Polish, TLanguage::English, TLanguage::German, TLanguage::French};
+
+// The four texts of an item, in the order of kLanguages. They should differ from each other, so that
+// a text taken from the wrong language shows.
+TLanguageMap InFourLanguages(const char* APolish, const char* AEnglish, const char* AGerman, const char* AFrench) {
+  return {{TLanguage::Polish, APolish}, {TLanguage::English, AEnglish},
+          {TLanguage::German, AGerman}, {TLanguage::French, AFrench}};
+}
 
 // Each number is followed by the separator, the last one too, and Parse has to accept exactly this
 // form.
@@ -92,6 +100,63 @@
   EXPECT_EQ(TNullPractice().Company.Name, "- - -");
 }
 
+// The name, the language and the status are stored per language, the semesters once for all of them.
+// The second format has its placeholders the other way round, so using the wrong format would show.
+TEST(SuplementItems, OtherSchoolPrintsItsData) {
+  TOtherSchool s;
+  s.SchoolDataInLangs[TLanguage::Polish] = {"Uczelnia", "polski", "studia zamkniete"};
+  s.SchoolDataInLangs[TLanguage::English] = {"University", "Polish", "completed"};
+  s.SchoolDataInLangs[TLanguage::German] = {"Hochschule", "Polnisch", "abgeschlossen"};
+  s.SchoolDataInLangs[TLanguage::French] = {"Ecole", "polonais", "termine"};
+  s.SemFrom = 2;
+  s.SemTo = 5;
+  EXPECT_FALSE(s.IsNull());
+  TSuplementFormats f;
+  f.PrevUnvFormat = "UNV_NAME|LANG|STATUS|SEM_FROM|SEM_TO";
+  f.PrevUnvLangFormat = "LANG: UNV_NAME";
+  struct Case {
+    TLanguage Lang;
+    const char* School;
+    const char* SchoolLang;
+  } cases[] = {
+      {TLanguage::Polish, "Uczelnia|polski|studia zamkniete|2|5", "polski: Uczelnia"},
+      {TLanguage::English, "University|Polish|completed|2|5", "Polish: University"},
+      {TLanguage::German, "Hochschule|Polnisch|abgeschlossen|2|5", "Polnisch: Hochschule"},
+      {TLanguage::French, "Ecole|polonais|termine|2|5", "polonais: Ecole"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.GetFormattedOtherSchool(c.Lang, f), c.School);
+    EXPECT_EQ(s.GetFormattedOtherSchoolLang(c.Lang, f), c.SchoolLang);
+  }
+}
+
+// The time of day of a prize is not printed, and the placeholder's word in the English description
+// stays as it is.
+TEST(SuplementItems, PrizeAndAcademicCirclePrintTheirData) {
+  TPrize prize;
+  prize.PrizeInLangs = InFourLanguages("Nagroda", "Prize DATE", "Preis", "Prix");
+  prize.Date = EncodeDateTime(2023, 5, 10, 18, 30, 0, 0);
+  TAcademicCircle circle;
+  circle.AcademicCircleInLangs = InFourLanguages("Klub", "Circle", "Kreis", "Cercle");
+  TSuplementFormats f;
+  f.PrizeFormat = "DATE: DESCRIPTION";
+  f.AcademicCircleFormat = "[NAME]";
+  struct Case {
+    TLanguage Lang;
+    const char* Prize;
+    const char* Circle;
+  } cases[] = {
+      {TLanguage::Polish, "2023-05-10: Nagroda", "[Klub]"},
+      {TLanguage::English, "2023-05-10: Prize DATE", "[Circle]"},
+      {TLanguage::German, "2023-05-10: Preis", "[Kreis]"},
+      {TLanguage::French, "2023-05-10: Prix", "[Cercle]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prize.GetFormattedPrize(c.Lang, f), c.Prize);
+    EXPECT_EQ(circle.GetFormattedAcademicCircle(c.Lang, f), c.Circle);
+  }
+}
+
 // Replacing KIND before KIND_ENG would turn "KIND/KIND_ENG" into "praktyka/praktyka_ENG", and
 // repeated passes would also rewrite words that came in with a value.
 TEST(SuplementItems, PlaceholdersAreFilledInOnePassLongestFirst) {
@@ -116,7 +181,8 @@
 }
 
 // Days are whole days between the dates in either order, and weeks are those days divided by 7 and
-// rounded down. In the last case 3 days and 18 hours count as 3 days and 0 weeks.
+// rounded to the nearest whole number, so 4 days already make a week. In the last case 3 days and 18
+// hours count as 3 days and 0 weeks; rounding 3.75 / 7 would give 1.
 TEST(SuplementItems, PracticeLengths) {
   struct Case {
     TDateTime From, To;
@@ -126,6 +192,10 @@
       {EncodeDate(2021, 2, 1), EncodeDate(2021, 2, 11), 10, 1},
       {EncodeDate(2021, 9, 1), EncodeDate(2021, 9, 22), 21, 3},
       {EncodeDate(2021, 9, 22), EncodeDate(2021, 9, 1), 21, 3},
+      {EncodeDate(2021, 9, 1), EncodeDate(2021, 9, 1), 0, 0},
+      {EncodeDate(2021, 9, 1), EncodeDate(2021, 9, 4), 3, 0},
+      {EncodeDate(2021, 9, 1), EncodeDate(2021, 9, 5), 4, 1},
+      {EncodeDate(2021, 9, 1), EncodeDate(2021, 9, 12), 11, 2},
       {EncodeDateTime(2021, 9, 1, 0, 0, 0, 0), EncodeDateTime(2021, 9, 4, 18, 0, 0, 0), 3, 0},
   };
   for (const Case& c : cases) {
@@ -142,8 +212,7 @@
 // even brackets.
 TEST(SuplementItems, PracticeMarks) {
   TPractice p;
-  p.MarkDescriptionInLangs = {{TLanguage::Polish, "ocena"}, {TLanguage::English, "mark"},
-                              {TLanguage::German, "note"},  {TLanguage::French, "note"}};
+  p.MarkDescriptionInLangs = InFourLanguages("ocena", "mark", "Note", "mention");
   struct Case {
     const char* Mark;
     const char* Passed;
@@ -154,6 +223,10 @@
       {"ZAL", "passed", TLanguage::English, "(passed)"},
       {"zal", "", TLanguage::Polish, "(ocena: zal)"},
       {"5", "zaliczono", TLanguage::English, "(mark: 5)"},
+      {"Zal", "bestanden", TLanguage::German, "(bestanden)"},
+      {"zal", "", TLanguage::French, "(mention: zal)"},
+      {"4", "bestanden", TLanguage::German, "(Note: 4)"},
+      {"4", "", TLanguage::French, "(mention: 4)"},
       {"0", "zaliczono", TLanguage::Polish, ""},
       {"", "zaliczono", TLanguage::Polish, ""},
   };
@@ -197,6 +270,54 @@
             "120|160|(ocena: 5)|(mark: 5)|(Note: 5)|(note: 5)|Cel");
 }
 
+// A practice with its texts and dates stored; each test sets the fields that it is about.
+TPractice RecordedPractice() {
+  TPractice p;
+  p.KindInLangs = InFourLanguages("Praktyka", "Practice", "Praktikum", "Stage");
+  p.MarkDescriptionInLangs = InFourLanguages("ocena", "mark", "Note", "mention");
+  p.CommentsInLangs[TLanguage::Polish] = "uwagi";
+  p.CommentsInLangs[TLanguage::English] = "remarks";
+  p.DateFrom = EncodeDate(2020, 7, 1);
+  p.DateTo = EncodeDate(2020, 7, 5);
+  p.Company = {"Firma", "adres"};
+  p.Semno = 4;
+  p.Mark = "5";
+  return p;
+}
+
+// PassedFormat is one text for the four languages. A practice without a mark leaves the four places
+// empty and keeps the text around them.
+TEST(SuplementItems, PracticeFormatFollowsTheMark) {
+  TPractice p = RecordedPractice();
+  struct Case {
+    const char* Mark;
+    const char* Passed;
+    const char* Expected;
+  } cases[] = {
+      {"zal", "zaliczono", "Praktyka: (zaliczono)|(zaliczono)|(zaliczono)|(zaliczono)."},
+      {"zal", "", "Praktyka: (ocena: zal)|(mark: zal)|(Note: zal)|(mention: zal)."},
+      {"0", "zaliczono", "Praktyka: |||."},
+      {"", "zaliczono", "Praktyka: |||."},
+  };
+  for (const Case& c : cases) {
+    TSuplementFormats f;
+    f.PracticeFormat = "KIND: MARK|MARK_ENG|MARK_GER|MARK_FRA.";
+    f.PassedFormat = c.Passed;
+    p.Mark = c.Mark;
+    EXPECT_EQ(p.GetFormattedPractice(f), c.Expected) << c.Mark << " " << c.Passed;
+  }
+}
+
+// Exchanged dates are printed as they are stored, while the lengths stay the same.
+TEST(SuplementItems, PracticeFormatPrintsTheLengths) {
+  TPractice p = RecordedPractice();
+  TSuplementFormats f;
+  f.PracticeFormat = "DATE_FROM - DATE_TO (LENGTH_DAYS, LENGTH_WEEKS)";
+  EXPECT_EQ(p.GetFormattedPractice(f), "2020-07-01 - 2020-07-05 (4, 1)");
+  std::swap(p.DateFrom, p.DateTo);
+  EXPECT_EQ(p.GetFormattedPractice(f), "2020-07-05 - 2020-07-01 (4, 1)");
+}
+
 // A language without a stored text raises an exception instead of printing an empty text, so the
 // gap does not go unnoticed in a supplement.
 TEST(SuplementItems, UnstoredLanguageIsAnError) {
